The pseudo-terminal test for settings applied while the port is open checks baud rate, stop bits and RTS/CTS on the line only if the device can be opened a second time. An ordinary user is refused that, so the test passes without looking at the line. These checks must run for ordinary users too, and show that the line really changed from its opening state.

The last part of WritesReachTheDeviceAndSettingsApplyWhileOpen opens pty.slavePath() again and reads the termios from that second descriptor. The checks on the baud rate, CSTOPB and CRTSCTS all sit inside if (slave >= 0). The port holds the device exclusively, so for an ordinary user the open returns -1 and the whole block is passed over. The comment there admits this, but the test result does not: it is a plain pass. What remains for that user is port.settings() and port.handshaking(), which only return what the port remembers, not what it did to the line.

Take a setHandshaking(2) that stores the mode but never reaches the device. Under an ordinary user, handshaking() still returns 2, slave is -1, and the test passes. Only a privileged run gets a descriptor of 0 or above and notices that CRTSCTS is missing. Any other reason for the second open to fail is hidden in the same way.

The second open is not needed at all. The test already holds the master side of the pseudo-terminal, and on Linux tcgetattr on the master reports the slave's termios. The exclusive hold only refuses new opens, so it does not affect a descriptor that the test already has. I considered skipping with a message when the open is refused, but that would only make the gap visible, and most developers probably run the tests without root. Lifting the exclusive mode for a moment would change the very state the port is responsible for. Reading through pty.master() has neither drawback, and a small fixture helper keeps the reason for it in one place.

Once the line can always be read, I also want a reading before the settings change. The fixture opens the port at 115200,n,8,1, so at that point the line should show B115200, with CSTOPB and CRTSCTS clear. After setSettings("19200,e,7,2"), the unreadable ",n,8,1" and setHandshaking(2), it should show B19200 with both flags set. Without the first reading, a flag that happened to be set from the start would look like a setting that had been applied. With the faulty setHandshaking(2) from above, the second reading now finds CRTSCTS clear and the test fails for every user.

Both readings have to be hard assertions, because the flags of a zeroed termios mean nothing if tcgetattr fails. Parity and data bits stay out of the checks, since a pseudo-terminal keeps 8 data bits without parity whatever is asked, and the comment on that stays. The approach relies on the Linux behaviour of the master side; on a system that answers differently, the test would fail openly rather than pass unchecked. The port itself needs no change, because a privileged run already expects the same final values from it.

@@ -41,6 +41,13 @@
         ASSERT_EQ(port.setPortOpen(true), 0) << port.errorText();
     }
 
+    // Reads the line settings that the port applied to the slave. On Linux the master side reports
+    // the slave's settings, so the port's exclusive open does not stand in the way of any user.
+    [[nodiscard]] bool readLineSettings(termios& line) const
+    {
+        return ::tcgetattr(pty.master(), &line) == 0;
+    }
+
     // Counts the recorded events of one kind, so a test can prove that exactly one BreakOrError
     // arrived.
     [[nodiscard]] int count(CommEvent kind) const
@@ -123,6 +130,14 @@
         seen += pty.receive(1000);
     EXPECT_EQ(seen, std::string("\x12\x12\x12/B2\r", 7));
 
+    // The fixture opened the port at 115200,n,8,1 without handshaking. Reading that first proves
+    // that the values checked below come from the changes made while the port is open.
+    termios opened {};
+    ASSERT_TRUE(readLineSettings(opened));
+    EXPECT_EQ(::cfgetospeed(&opened), static_cast<speed_t>(B115200));
+    EXPECT_FALSE(opened.c_cflag & CSTOPB);
+    EXPECT_FALSE(opened.c_cflag & CRTSCTS);
+
     port.setSettings("19200,e,7,2");
     port.setSettings(",n,8,1"); // unreadable: the line stays as it was
     EXPECT_EQ(port.settings(), "19200,e,7,2");
@@ -131,17 +146,12 @@
     EXPECT_EQ(port.handshaking(), 2);
 
     termios line {};
-    // Opening the slave a second time reads back the line settings the port applied.
-    const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave >= 0) { // an exclusive open refuses this for an ordinary user: checked where allowed
-        ASSERT_EQ(::tcgetattr(slave, &line), 0);
-        ::close(slave);
-        // The 19200 baud and the two stop bits of the accepted settings text show up on the line.
-        EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
-        // A pseudo-terminal keeps 8 data bits without parity whatever is asked; the rest shows.
-        EXPECT_TRUE(line.c_cflag & CSTOPB);
-        EXPECT_TRUE(line.c_cflag & CRTSCTS);
-    }
+    ASSERT_TRUE(readLineSettings(line));
+    // The 19200 baud and the two stop bits of the accepted settings text show up on the line.
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+    // A pseudo-terminal keeps 8 data bits without parity whatever is asked; the rest shows.
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    EXPECT_TRUE(line.c_cflag & CRTSCTS);
 }
 
 TEST_F(PtyPort, ASecondOpenOfAHeldDeviceIsRefusedAsInUse)
